A layout timeline that switches pictures depends on the sprite frame cache still holding each picture when its key comes up. If the game clears unused frames, or drops a sheet, while the layout is on screen, the sprite sticks on its current picture for the rest of the sequence. Sequences should keep the cached pictures their frame keys name for as long as the layout has them, including pictures cached later but before a run starts. A frame now in the cache should still win. The pictures may stay in memory until the sequence is replaced or the layout goes.

Frame keys carry a name and nothing else. At each tick `apply()` passes `before.text` to `applyFrame()`, which asks `SpriteFrameCache` for that name on the spot. The comment above `applyFrame()` already admits the weak point: the reader resolved the name when it read the key, so the lookup works unless the cache has been purged since. When the lookup gives null, the node keeps the picture it has, so a purge turns a running picture sequence into a still image.

Such a purge is ordinary use of the cache. `removeUnusedSpriteFrames()` drops the frames that only the cache holds, and the cache can also drop the frames of one sheet or all of them. Nothing in the lookup takes a reference, and the sequence stores only strings. From the cache's point of view, a picture that a timeline needs half a second from now is therefore unused.

Take a sequence "walk" with frame keys "walk_1" at 0 s and "walk_2" at 0.25 s, and let the unused frames be cleared at 0.1 s. At 0.3 s `before.text` is "walk_2". Under the present lines `spriteFrameByName("walk_2")` gives null, provided no image file has that name, and the sprite goes on showing "walk_1". Each later tick repeats the failed lookup, and the cache logs a line for each one.

With the frames held, the same purge leaves both "walk_1" and "walk_2" in the cache, because the sequence has a reference to each. At 0.3 s the cache answers as usual and the sprite switches. If the game instead removes the whole sheet by force, `hasSpriteFrame("walk_2")` is false, and `frameToShow()` returns the frame held for "walk". The sprite switches in that case too.

The hold has to belong to a sequence and not just to the manager. `addSequence()` replaces an earlier sequence of the same name, and the pictures of the replaced one should then become free. So I key the frames by manager, then by sequence name, then by frame name. `holdFrames()` builds the new map completely before assigning it over the old one, so a picture that both sequences use never loses its last holder in between.

I considered keeping the frames in the link that ties the root to the manager. That does not cover a root whose user object is already taken, since such a root gets no link. Finding the link would also mean going through `m_root`, which is a plain pointer, and following it on a tick is a risk I do not want to add. A table private to this source file, keyed by the manager's address, works for every manager, however it was attached.

Address keys are only sound if an entry never outlives its manager, because a later manager could be allocated at the same address and inherit foreign frames. The destructor therefore erases the entry right after `unschedule()`. `forgetDocument()` erases it as well, next to `m_sequences.clear()`. The reader may still hold the manager after the root has gone, and the pictures have no use by then.

The table itself is allocated once and never destroyed. A manager could be released while static objects are being torn down, and its destructor would then reach into a map that no longer exists. The leaked object is a single map. The frames in it are released with their managers, so it does not keep textures alive.

While collecting frames I check `hasSpriteFrame()` before calling `spriteFrameByName()`. The latter falls back to image files and logs a name it cannot find, and adding a sequence should do neither of those as a side effect. A name that is not cached at that moment is simply not held. If it is still missing when its key is shown, it goes through the same `spriteFrameByName()` call as today, with the same result.

Holding only in `addSequence()` would miss a sheet that is loaded after the layout was built but before the sequence runs. So `runAnimationsForSequenceNamed()` takes the cached frames again just before it applies time 0. This refresh adds to the existing map and overwrites a name only when the cache has it. A frame that was purged in the meantime stays held, and a reloaded one takes the place of its older version.

The order in `frameToShow()` matters for compatibility. `addSpriteFrame()` can store a different frame under a name, and a running timeline picks that up today because it asks the cache on every tick. Preferring the held frame would break this, so the held one is consulted only when the cache lacks the name. One case does differ: a name that is an image file is no longer read again after its removal from the cache, because the held frame is shown instead.

The price is memory. Clearing unused frames no longer frees the pictures of a layout that is still alive, and their textures stay with them. I think that is right, since the layout can show them at any moment. It is also bounded: only frame tracks that have a node are considered, the same condition on the node that `apply()` uses, and each name is held once per sequence however many keys repeat it.

The per-tick cost stays small. For a cached name there is one additional lookup, `hasSpriteFrame()`, and the table is searched only when that fails. The other properties in the `switch` are not touched, and `applyFrame()` keeps its handling of null and of the two sprite kinds. It now receives the frame itself in place of the name.

A test should add a sequence with two cached frames, start it, call `removeUnusedSpriteFrames()`, step past the second key and check that the sprite displays the second frame. A second case should do the same with `removeSpriteFrames()`, which exercises the fallback. Further cases should replace a frame under its name during a run and expect the replacement, and release the root and then check that clearing unused frames empties the cache. A frame cached only between `addSequence()` and the start of the run deserves a case as well.

@@ -3,6 +3,8 @@
  * values for time 0 and registers with the scheduler, whose ticks go through update() to apply()
  * until the elapsed time reaches the duration and finish() reports the end. m_running is an index
  * into m_sequences, or -1 when idle, so code that changes that list has to keep the two in step.
+ * The sprite frames that a sequence names are held for as long as the manager has the sequence, so
+ * clearing the frame cache does not stop a picture from changing.
  * The root owns the manager through RootLink, while the manager points back at the root without
  * retaining it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -54,9 +58,79 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-// The reader resolved the name when it read the key, so the cache finds it unless it has been purged since.
-void applyFrame(Node* node, const std::string& frameKey) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(frameKey);
+// The frames that one sequence shows, by frame name.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+// The frames of one manager, by sequence name.
+using SequenceFrames = std::map<std::string, FrameMap>;
+
+// The frames held for each manager. An entry must go with its manager at the latest, since another
+// manager may be allocated at the same address. The table itself is never destroyed, because a
+// manager may still be released while static objects are being torn down.
+std::unordered_map<const AnimationManager*, SequenceFrames>& heldFrames() {
+    static auto* frames = new std::unordered_map<const AnimationManager*, SequenceFrames>();
+    return *frames;
+}
+
+// Adds the frames that the sequence names and the cache has. A frame from the cache replaces the
+// one already in `frames` under its name; a name the cache lacks leaves `frames` as it is.
+void takeCachedFrames(const TimelineSequence& sequence, FrameMap& frames) {
+    for (const TimelineTrack& track : sequence.tracks) {
+        if (!track.node || track.property != TimelineProperty::Frame)
+            continue;
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        for (const TimelineKey& key : track.keys) {
+            // Asked first, as the lookup alone would read image files and log missing names.
+            if (cache->hasSpriteFrame(key.text))
+                frames[key.text] = cache->spriteFrameByName(key.text);
+        }
+    }
+}
+
+// For a sequence being added: whatever was held for an earlier one of the same name is let go.
+void holdFrames(const AnimationManager* manager, const TimelineSequence& sequence) {
+    // Filled before the old map goes, so a frame that both sequences use keeps a holder throughout.
+    FrameMap frames;
+    takeCachedFrames(sequence, frames);
+    heldFrames()[manager][sequence.name] = std::move(frames);
+}
+
+// For a sequence about to run: takes what has been cached since, and keeps what has been purged.
+void refreshFrames(const AnimationManager* manager, const TimelineSequence& sequence) {
+    takeCachedFrames(sequence, heldFrames()[manager][sequence.name]);
+}
+
+void dropFrames(const AnimationManager* manager) {
+    heldFrames().erase(manager);
+}
+
+// Null when the sequence holds no frame of that name.
+SpriteFrame* findHeldFrame(const AnimationManager* manager, const std::string& sequenceName,
+                           const std::string& frameKey) {
+    const auto& managers = heldFrames();
+    auto sequences = managers.find(manager);
+    if (sequences == managers.end())
+        return nullptr;
+    auto frames = sequences->second.find(sequenceName);
+    if (frames == sequences->second.end())
+        return nullptr;
+    auto frame = frames->second.find(frameKey);
+    return frame != frames->second.end() ? frame->second.get() : nullptr;
+}
+
+// The cache comes first, so a frame stored anew under the name is the one shown. The held frame
+// stands in when the name has been purged.
+SpriteFrame* frameToShow(const AnimationManager* manager, const std::string& sequenceName,
+                         const std::string& frameKey) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(frameKey)) {
+        if (SpriteFrame* held = findHeldFrame(manager, sequenceName, frameKey))
+            return held;
+    }
+    // For a name neither of them has, this tries an image file and logs the failure.
+    return cache->spriteFrameByName(frameKey);
+}
+
+void applyFrame(Node* node, SpriteFrame* frame) {
     // Without a frame the node keeps the picture it has. A node that is neither kind of sprite is
     // left alone as well.
     if (!frame)
@@ -73,6 +147,8 @@
     // The scheduled lambda captures a plain `this`, so the registration must not outlive the
     // manager.
     unschedule();
+    // Covers a manager that was never told of its document's end.
+    dropFrames(this);
 }
 
 AnimationManager* AnimationManager::forNode(const Node* root) {
@@ -114,6 +190,7 @@
     }
     // Moved only now, since the loop above still reads the tracks.
     held.sequence = std::move(sequence);
+    holdFrames(this, held.sequence);
     for (size_t i = 0; i < m_sequences.size(); ++i) {
         if (m_sequences[i].sequence.name == held.sequence.name) {
             // Without the stop, update() would carry on in the new tracks from the old sequence's
@@ -183,6 +260,8 @@
     // 2.
     m_running = static_cast<int>(s - m_sequences.data());
     m_elapsed = 0;
+    // A sheet may have been read, or read again, since the sequence was added.
+    refreshFrames(this, s->sequence);
     apply(s->sequence, 0);
     // Even a sequence of zero duration ends in update(), on a later tick, and not here.
     schedule();
@@ -282,7 +361,7 @@
                 node->setVisible(before.values[0] != 0);
                 break;
             case TimelineProperty::Frame:
-                applyFrame(node, before.text);
+                applyFrame(node, frameToShow(this, sequence.name, before.text));
                 break;
         }
     }
@@ -306,6 +385,8 @@
     m_documentGone = true;
     m_root = nullptr;
     m_sequences.clear();
+    // The reader may keep the manager, but its pictures are of no more use.
+    dropFrames(this);
 }
 
 }  // namespace ox
